When small plates are asked for, the elapsed time in a file's report also counts building the report, adding the tiles' plates to it and, if requested, the candidate review. Without small plates it covers the recognition run only. The two figures therefore cannot be compared, and asking for the review makes recognition look slower. The elapsed time should cover the frame's run plus the reading of the enlarged tiles, and no report work. process_file should also be reorganised into clear stages, because reading, timing, reporting and build-specific branches are now interleaved. Everything else in the report must stay as it is.

process_file currently does four jobs in one body: it gets the picture into worker.picture, recognises plates, fills the FileReport and writes the overlay. The order of those jobs is what makes the timing wrong. The clock starts just before worker.engine.run, and elapsed is taken right after it, so the first value of report.elapsed_us is a clean measure of the run.

With settings.small_plates set, that value is then overwritten. The second measurement again subtracts the same start, but by then report_run has built the report, review_candidates has run if it was requested, and add_tile_plates has appended the tile readings. The comment beside it says "the tiles' time too", yet the interval holds more than the tiles. The field is documented as wall time around the run, so this is a defect in the measurement and not a matter of taste.

An example with made-up durations shows the size of the effect. Suppose the run takes 4000 µs, report_run 200 µs, the candidate review 1500 µs, the tiles 9000 µs and add_tile_plates 100 µs. The present code reports about 14800. If I switch the review off for the same picture, it reports about 13300, although recognition did identical work. With the new order both cases report about 13000, which is the run plus the tiles. With small plates off, the present code gives about 4000 and so does the new code.

The smallest repair would be a second stopwatch around read_small_plates, with its duration added to the first. That would give the right number, but it would leave two measurements in a function that is already hard to follow, and the next step inserted between them could go wrong in the same way. I prefer to finish all recognition before any reporting starts. Then one interval is enough, and the structure itself keeps report work out of it.

This reordering is safe only if reading the tiles leaves the frame's run untouched, because report_run and review_candidates look at worker.engine afterwards. SmallPlateReader has an engine of its own and takes the caller's result as const, and the engine keeps its result until its next run. So the report made after the tiles sees the same run as the report made before them today. For the same reason the overlay can take worker.engine.result() instead of holding on to the reference that run returned.

The other obstacle to clear stages is PLATE_READ_PICTURES. Inside process_file it is tested four times: to read the file, to choose the size passed to the tiles, to add the source boxes and to choose the overlay's mapping. Three of those are really one question, namely what reading the file yielded. I put the answer in a small struct, InputPicture, which holds either a problem or the mapping and the fitted size. Only read_input_picture and the struct then need to know which reader the build has.

The source boxes keep their own conditional. add_source_boxes exists only where the loader does, and it needs the LoadedPicture for the format as well as the mapping, so InputPicture carries loaded in that build. The Python adapter calls unreadable and add_source_boxes directly, and for that reason I leave both of them and their signatures alone.

The build without the loader has a detail that is easy to lose. There the tiles get kFrameWidth and kFrameHeight, while write_overlay gets a default FrameMapping, whose sizes are zero. If I derived the tile size from the mapping in both builds, the tile reader would be told that the picture is 0 by 0. InputPicture therefore has a separate fitted member that starts at the full frame, and only the loader branch replaces it.

Concretely, a 2048 by 1536 JPEG in the loader build is fitted to 1024 by 768, and a 500 by 300 bitmap stays 500 by 300. The tiles get those sizes now and will get them afterwards, since fitted is copied from the loaded mapping. In the other build the same small bitmap gives the tiles 1024 by 768 both before and after, and the overlay still receives the default mapping.

Refusals have to keep their order. inspect_input comes first, and anything that is not FileKind::regular returns before a reader is called, so a FIFO is still never opened. A picture that the loader or the bitmap reader refuses sets problem from the same picture_problem overload as today, and process_file passes it to unreadable. Recognition does not start in any of these cases, so such a report has no run and keeps the default elapsed_us of 0.

One cost stays inside the interval on purpose. The first picture that asks for small plates also constructs the SmallPlateReader, and read_small_plates does that lazily. It is counted today and will still be counted, so the first file a worker handles may look slower than the rest. Moving it would be a separate decision about what a first run costs, and it has nothing to do with report work leaking into the figure.

For callers, the only visible difference is a smaller elapsed_us when small plates are on. The order of the plates does not change: report_run still comes first, add_tile_plates appends after it, and the source boxes are added last so that they cover the tiles' plates too. The text of overlay_error and its message line are built by the same statements as before.

A test should not compare exact times, because they vary from run to run. What it can pin down is that, for one picture with small plates on, the plates, candidates, source boxes and overlay equal those of the present code, and that a missing file still gives the same error with no plates. It is probably also worth checking a picture smaller than the frame in both builds, since the fitted size is where this reorganisation could most easily go wrong. That the timing excludes the report is best confirmed by reading recognise, which contains nothing else.

@@ -41,6 +41,37 @@
 
 namespace {
 
+// What reading an input gave: a picture in the worker's frame, or the problem that prevented it.
+struct InputPicture {
+  std::optional<FileProblem> problem;  // set when there is no picture to run
+#ifdef PLATE_READ_PICTURES
+  LoadedPicture loaded;
+#endif
+  FrameMapping mapping;                           // stays the default without the picture loader
+  PictureSize fitted{kFrameWidth, kFrameHeight};  // the part of the frame the tiles cover
+};
+
+InputPicture read_input_picture(const std::filesystem::path& path, Plane& frame) {
+  InputPicture input;
+  // Nothing but a regular file is opened for reading, so that a FIFO cannot hang the batch.
+  const InputFacts facts = inspect_input(path);
+  if (facts.kind != FileKind::regular) {
+    input.problem = picture_problem(facts);
+    return input;
+  }
+#ifdef PLATE_READ_PICTURES
+  input.loaded = load_picture(path, frame);
+  if (input.loaded.outcome != PictureOutcome::loaded)
+    input.problem = picture_problem(input.loaded.outcome, input.loaded.bitmap_outcome);
+  input.mapping = input.loaded.mapping;
+  input.fitted = input.mapping.fitted;
+#else
+  const ReadOutcome outcome = read_bitmap(path, frame);
+  if (!picture_was_read(outcome)) input.problem = picture_problem(outcome);
+#endif
+  return input;
+}
+
 // The plates the enlarged tiles add to the run just made over worker.picture, whose picture takes
 // `fitted` of the frame.
 std::vector<PlateReading> read_small_plates(WorkerState& worker, int fitted_width, int fitted_height) {
@@ -62,6 +93,22 @@
   return plates;
 }
 
+// What recognition adds to the frame's run, which stays in worker.engine.
+struct Recognition {
+  std::vector<PlateReading> tile_plates;  // empty unless small plates were asked for
+  std::int64_t elapsed_us = 0;            // the frame's run and the tiles, no report work
+};
+
+Recognition recognise(WorkerState& worker, const PictureSize& fitted, bool small_plates) {
+  Recognition recognition;
+  const auto start = std::chrono::steady_clock::now();
+  worker.engine.run(worker.picture);
+  if (small_plates) recognition.tile_plates = read_small_plates(worker, fitted.width, fitted.height);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  recognition.elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return recognition;
+}
+
 }  // namespace
 
 std::string file_message_line(std::string_view name, std::string_view text) {
@@ -71,50 +118,26 @@
 FileReport process_file(const std::filesystem::path& path, WorkerState& worker, const JobSettings& settings,
                         const std::optional<std::filesystem::path>& overlay_path) {
   const std::string name = display_name(path);
-  // Nothing but a regular file is opened for reading, so that a FIFO cannot hang the batch.
-  const InputFacts facts = inspect_input(path);
-  if (facts.kind != FileKind::regular) return unreadable(name, picture_problem(facts));
-#ifdef PLATE_READ_PICTURES
-  const LoadedPicture loaded = load_picture(path, worker.picture);
-  if (loaded.outcome != PictureOutcome::loaded)
-    return unreadable(name, picture_problem(loaded.outcome, loaded.bitmap_outcome));
-#else
-  const ReadOutcome outcome = read_bitmap(path, worker.picture);
-  if (!picture_was_read(outcome)) return unreadable(name, picture_problem(outcome));
-#endif
+  const InputPicture input = read_input_picture(path, worker.picture);
+  if (input.problem) return unreadable(name, *input.problem);
 
-  const auto start = std::chrono::steady_clock::now();
-  const RunResult& result = worker.engine.run(worker.picture);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // All recognition ends before the report is begun, so that its time holds no report work.
+  const Recognition recognition = recognise(worker, input.fitted, settings.small_plates);
 
   FileReport report = report_run(worker.engine, settings.max_distance);
   report.name = name;
-  report.elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  report.elapsed_us = recognition.elapsed_us;
   if (settings.review_candidates) report.candidates = review_candidates(worker.engine);
-  std::vector<PlateReading> tile_plates;
-  if (settings.small_plates) {
+  if (settings.small_plates)
+    add_tile_plates(report, worker.engine.templates(), recognition.tile_plates, settings.max_distance);
 #ifdef PLATE_READ_PICTURES
-    tile_plates = read_small_plates(worker, loaded.mapping.fitted.width, loaded.mapping.fitted.height);
-#else
-    tile_plates = read_small_plates(worker, kFrameWidth, kFrameHeight);
-#endif
-    add_tile_plates(report, worker.engine.templates(), tile_plates, settings.max_distance);
-    report.elapsed_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-            .count();  // the tiles' time too
-  }
-#ifdef PLATE_READ_PICTURES
-  add_source_boxes(report, loaded);
+  add_source_boxes(report, input.loaded);
 #endif
 
   if (overlay_path) {
-#ifdef PLATE_READ_PICTURES
-    const FrameMapping& mapping = loaded.mapping;
-#else
-    const FrameMapping mapping;
-#endif
-    if (const std::optional<std::string> reason = write_overlay(
-            path, mapping, worker.picture, overlay_plates(result, tile_plates), *overlay_path)) {
+    if (const std::optional<std::string> reason =
+            write_overlay(path, input.mapping, worker.picture,
+                          overlay_plates(worker.engine.result(), recognition.tile_plates), *overlay_path)) {
       report.overlay_error =
           "cannot write the overlay picture " + escaped_name(display_name(*overlay_path)) + ": " + *reason;
       report.stderr_lines = file_message_line(name, *report.overlay_error);
